RoadView does more work than it needs to on its frequent paths. Each Tick builds a full second copy of the state of both slots, even though almost every picture finds nothing changed. Chip positions come from fixed distances but are derived again on each request, the slot number is formatted at each drawing, and Drag keeps measuring the distance from the grip when the answer no longer matters. Make these paths cheaper, so that an idle or dragged road costs the interface less. What is drawn, hit-testing, the drag threshold and Tick's answers must stay the same.

RoadView has a few functions that run far more often than the user does anything. The base class documents Tick as called for each picture, pointer movement arrives as Drag during a gesture, and drawing and hit-testing both depend on Chip. None of these functions is slow by itself, but each repeats work whose result is already known. I want to remove that repetition without changing what the widget shows or answers.

Tick is the clearest case. It declares a local array of Shown called now, which default-constructs an empty std::string for each of the two slots. For each slot it then builds a temporary Shown from the three callbacks and move-assigns it into the array. Only after both slots are filled does it compare the whole array with shown, and in the usual case it returns false and destroys everything it has just built.

Take a slot with place 1, the name "Reverb" and works true, and assume the callbacks give the same values on the next picture. Today those values go through a temporary Shown and then into now, before the comparison finds them equal and the copy is thrown away. With the new code they stay in three locals, are compared directly with the entry in shown, and the loop continues. Both versions return false, but the new one creates no second Shown.

If the name becomes "Delay", the present code moves the entire array into shown and returns true. The new code writes only the slot that differs, moves the new name into it, sets changed and returns true after the loop. The other slot is still polled, because leaving the loop at the first difference would delay its update until the next picture. The callbacks also keep their order: place, name, works, first for slot 0 and then for slot 1.

I considered calling name only when place or works has changed, since name returns a std::string by value and may allocate for a long name. That would be wrong, because a slot can probably be given other content while its place stays the same and it keeps working. The chip would then show an old name. So the callback's own string remains a cost of every Tick, and what I remove is the handling around it. The comparison checks the two cheap fields first and the string last.

Writing in place has one side effect. If a callback threw while slot 1 was being polled, slot 0 could already be updated, whereas today shown is replaced only after all calls have succeeded. Nothing in Tick catches exceptions, so a throw would leave the function in either version. The callbacks are plain queries, and I accept this difference rather than keep a second array for it.

Chip is the second case. It fetches the station, works out whether the slot is second, decides between left and right, and adds up kName, kChip and the margins. Apart from the widget's own position and the places of the two slots, all of this consists of constants. There are only three places with two positions each, so there are six possible rectangles. A constexpr table can hold them relative to the widget's corner, and Chip then only selects one and shifts it by box.x and box.y.

I do not store finished rectangles in window coordinates. box is a public member of Widget, so the layout can probably change it at any time, and stored absolute rectangles would need a way to notice that. A table relative to the corner has no such problem, because the current box is read on every call. It also needs no new member in the class. For the same reason kStations becomes a table of complete rectangles, and Station shifts one of them.

To check the numbers, let box start at (8, 40) and put both slots on the grains. Today the station starts at 8 + 278 = 286, so slot 0 sits at x 334 and slot 1 at 334 + 89 = 423, both at y 41. The table holds 326 and 415 with y 1, and shifting by (8, 40) gives the same 334, 423 and 41. In the loop the order is reversed: slot 0 gets 171 + 8 = 179 and slot 1 gets 82 + 8 = 90, both at y 61, exactly as the present expression gives.

Two conditions in Chip need care. Before the first Tick the place is kPlaces, which is not a valid index, so the clamp to kPlaces - 1 must stay on the table access. The test for second must still compare the unclamped places, as it does today. With both slots at kPlaces they therefore count as sharing a place, and they appear side by side in the last station. A lone chip in the loop still takes the first entry, which is the right-hand one.

DrawChip formats slot + 1 with std::to_string each time a chip is drawn. Only "1" and "2" can occur, so a constant array of literals is enough. The saving is small, since such a short string most likely does not allocate, but the replacement is just as readable. A static_assert ties the array's length to kSlots, so a change in the number of slots fails at compile time and cannot read past the end.

Drag calls std::hypot for every event, even when moved is already true and the |= can no longer change it. Suppose a chip is gripped at (100, 50). At (103, 52) the distance is about 3.6 and moved stays false, and at (105, 50) it is 5 and moved becomes true. When the pointer returns to (101, 50), the present code computes a distance of 1 and ignores it, while the new code does not compute it at all. I keep std::hypot and the strict comparison with 4.0, so the threshold is untouched, including at exactly 4 pixels.

Drag also does this work after a press that missed every chip, when held is -1. Returning early there leaves pointer and moved as the press set them. I have checked that this is safe: the drawing and the release use them only together with a held chip, and the next press sets both again. The fill and text calls that go to Cairo remain the larger part of a redraw, and I leave them alone, because caching a painted picture would need state in the class and would bypass the Painter's optional log of texts.

Tests should pin down behaviour, since the cost itself is hard to assert. Tick should return true the first time, false when nothing changes, and true once after a change to the place, the name or the working state of either slot, including a change in slot 1 alone. Through ControlAt, a test can check the chip edges for both slots in each shared place, for a lone chip in the loop, and after box has moved. A drag that passes 4 pixels and comes back near the grip should still count as moved on Release, and a drag that starts beside the chips should not call actions.move.

@@ -22,10 +22,30 @@
 constexpr Rect kGrainBox{46.0, 0.0, 92.0, kLane}, kLimiterBox{150.0, 0.0, 92.0, kLane};
 constexpr Rect kMixBox{504.0, 0.0, 30.0, kLane};
 constexpr double kStationWidth = 222.0, kName = 48.0, kChip = 88.0;
-// The loop station sits on the lower lane, and the other two sit on the road. The order matches
-// Place and kNames.
-constexpr std::array<Point, RoadView::kPlaces> kStations{
-    {{34.0, kLower}, {278.0, 0.0}, {542.0, 0.0}}};
+// The stations, relative to the corner of the widget. The loop station sits on the lower lane, and
+// the other two sit on the road. The order matches Place and kNames.
+constexpr std::array<Rect, RoadView::kPlaces> kStations{{{34.0, kLower, kStationWidth, kLane},
+                                                         {278.0, 0.0, kStationWidth, kLane},
+                                                         {542.0, 0.0, kStationWidth, kLane}}};
+// The chips of each station, relative to the same corner: the first or only one, then the second.
+// In the loop the sound runs from right to left, so the first chip goes right there, and elsewhere
+// it goes left. For example, on grains the first sits at x+48 and the second at x+48+89.
+constexpr auto kChips = [] {
+    std::array<std::array<Rect, RoadView::kSlots>, RoadView::kPlaces> chips{};
+    for (uint32_t place = 0; place < RoadView::kPlaces; ++place) {
+        const Rect& station = kStations[place];
+        for (uint32_t turn = 0; turn < RoadView::kSlots; ++turn) {
+            const bool second = turn == 1;
+            const bool right = place == RoadView::kLoop ? !second : second;
+            chips[place][turn] = {station.x + kName + (right ? kChip + 1.0 : 0.0),
+                                  station.y + 1.0, kChip, kLane - 2.0};
+        }
+    }
+    return chips;
+}();
+// The number on the chip of each slot.
+constexpr const char* kNumbers[]{"1", "2"};
+static_assert(std::size(kNumbers) == RoadView::kSlots);
 constexpr const char* kNames[]{"Loop", "Grains", "After"};
 constexpr Type kSmallDim{Theme::kSmall, Theme::kDim};
 
@@ -36,21 +56,15 @@
 
 Rect RoadView::Station(uint32_t place) const {
     // place must be below kPlaces, and callers clamp it.
-    return {box.x + kStations[place].x, box.y + kStations[place].y, kStationWidth, kLane};
-}
-
-/// In the loop the sound runs from right to left.
+    return kStations[place].Shifted(box.x, box.y);
+}
+
 Rect RoadView::Chip(uint32_t slot) const {
+    const uint32_t place = shown[slot].place;
+    // A slot is second only when slot 1 shares slot 0's place.
+    const bool second = slot == 1 && shown[0].place == place;
     // Before the first Tick, place is kPlaces, and it is clamped to the last station.
-    const uint32_t place = shown[slot].place;
-    const Rect station = Station(std::min(place, kPlaces - 1));
-    // A slot is second only when slot 1 shares slot 0's place. In the loop the first chip goes
-    // right, and elsewhere it goes left. For example, with both slots on grains, slot 0 sits at
-    // x+48 and slot 1 at x+48+89. A lone chip in the loop sits on the right.
-    const bool second = slot == 1 && shown[0].place == place;
-    const double first = station.x + kName;
-    const bool right = place == kLoop ? !second : second;
-    return {first + (right ? kChip + 1.0 : 0.0), station.y + 1.0, kChip, kLane - 2.0};
+    return kChips[std::min(place, kPlaces - 1)][second ? 1 : 0].Shifted(box.x, box.y);
 }
 
 int RoadView::SlotAt(Point at) const {
@@ -62,15 +76,23 @@
 }
 
 bool RoadView::Tick(double) {
-    std::array<Shown, kSlots> now;
-    for (uint32_t slot = 0; slot < kSlots; ++slot)
-        now[slot] = {actions.place(slot), actions.name(slot), actions.works(slot)};
-    // The defaulted == on Shown compares place, name and works, so a redraw is asked for only when
-    // one of them changed.
-    if (now == shown)
-        return false;
-    shown = std::move(now);
-    return true;
+    // This runs for each picture and mostly finds nothing new, so each slot is compared with its
+    // entry in shown directly, and only an entry that differs is written. A redraw is asked for
+    // only when a place, a name or a working state changed.
+    bool changed = false;
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const uint32_t place = actions.place(slot);
+        std::string name = actions.name(slot);
+        const bool works = actions.works(slot);
+        Shown& entry = shown[slot];
+        if (place == entry.place && works == entry.works && name == entry.name)
+            continue;
+        entry.place = place;
+        entry.name = std::move(name);
+        entry.works = works;
+        changed = true;
+    }
+    return changed;
 }
 
 void RoadView::DrawWays(Painter& painter) const {
@@ -113,7 +135,7 @@
     if (focused && slot == chosen)
         painter.RoundLine(chip.Inset(-1.0), 4.0, Theme::kFocus, 1.5);
     const Colour ink = works ? Theme::kWindow : Theme::kText;
-    painter.Text({chip.x + 5.0, chip.y, 10.0, chip.height}, std::to_string(slot + 1),
+    painter.Text({chip.x + 5.0, chip.y, 10.0, chip.height}, kNumbers[slot],
                  {Theme::kSmall, ink, true});
     painter.Text({chip.x + 17.0, chip.y, chip.width - 20.0, chip.height}, shown[slot].name,
                  {Theme::kSmall, ink});
@@ -152,9 +174,14 @@
 }
 
 void RoadView::Drag(const PointerEvent& event) {
+    // After a press that missed every chip there is nothing to follow.
+    if (held < 0)
+        return;
     pointer = event.at;
-    // Once set, moved stays set, so coming back near grip still ends as a drag.
-    moved |= std::hypot(pointer.x - grip.x, pointer.y - grip.y) > 4.0;
+    // Once set, moved stays set, so coming back near grip still ends as a drag, and the distance
+    // is of no more interest.
+    if (!moved)
+        moved = std::hypot(pointer.x - grip.x, pointer.y - grip.y) > 4.0;
 }
 
 /// What is let go between places goes to the nearest one.
